Looking at an object written in Python can settle its descriptor too early. Calling `repr()` or `hash()` on a `LocalObject`, comparing it with another handle, or reading `is_local` makes the platform object there and then, with whatever `descriptor` holds at that moment. A subclass that logs itself in `__init__` before setting `descriptor` therefore reports the wrong interface for good.

These four operations should leave the descriptor open until the object is really used. Equality results and the `repr()` format stay as they are. `hash()`, `==` and `is_local` need not reject a non-str `descriptor`; `repr()` still should.

The platform object behind a `LocalObject` is made lazily, so that a subclass can set `descriptor` in its class body or in `__init__`. `toBinder()` does this: it reads the attribute, checks that it is a str and passes it to `PyLocalObject`. The comment above the read says that later changes to the attribute do not reach the platform object. That is a sound rule for sending or registering the object, but `is_local`, `__eq__`, `__hash__` and `__repr__` all go through `toBinder()` as well, so merely inspecting the object fixes its descriptor.

Take a subclass whose class attribute `descriptor` is "demo.IBase" and whose `__init__` first formats `self` with `%r` and then sets `self.descriptor = "demo.IClock"`. Under the present lines the `repr()` gives `<dravik.Binder local 'demo.IBase'>` and makes the platform object with that name. The later assignment changes only the Python attribute, so `interface()` answers "demo.IBase" from then on. If the `%r` sits in a debug log call, the interface the object reports can even depend on the log level. With the new lines the `repr()` text at that point is the same, but no platform object exists yet, and a later `interface()` answers "demo.IClock".

I could instead refresh the descriptor whenever the attribute changes, but `LocalObject` holds it as a const member and peers may already have asked for it. Documenting that `super().__init__()` and `descriptor` must come before anything else would leave a trap, because putting an object in a set or comparing it does not look like using it. The cause is that these four operations ask for a reference they do not need, so I make them answer without one.

For equality I rely on `fromBinder()` returning the Python object itself for an object written in Python, never a separate `Binder` on it. A `LocalObject` can therefore equal only itself, and when either operand is one, `self.is(other)` gives the result that comparing platform references gives today. The check for a foreign operand still comes first, so comparing with a number still returns `NotImplemented`. Two plain `Binder` handles still go to `sameObject()`, which compares address and id for remote objects.

The hash has to stay the same before and after the platform object is made, or an object put in a dict early could not be found later. I therefore hash the address of the Python object for every `LocalObject`, whether or not its reference exists. Falling back to the Python address only while the reference is missing would change the hash at first use. The hash value differs from today's, but it is pointer-based in both cases, so nothing can sensibly depend on the number. Remote handles keep their hash of address and id.

`repr()` does need a descriptor. Before the reference exists, `describe()` reads the attribute as it is now and prints it in the existing format; afterwards it prints the platform object's own descriptor, which is what peers are told. Both `describe()` and `toBinder()` need the same read and the same str check, so I put these in `descriptorOf()`. A `descriptor` of 5 thus still raises the same `TypeError` from `repr()`.

One side effect is visible. With `descriptor = 5`, `hash()`, `==` and `is_local` raise `TypeError` today, because they try to make the platform object. Under the new lines they never read the attribute, so they answer normally, and the error appears when the object is first sent or called. I think that is right, since none of the three answers depends on the name.

A test should run each of the four operations on a fresh object, then set `descriptor`, and check that `interface()` returns the new name. It should also check that the hash is equal before and after `interface()`, that the object is found in a set it joined before its first use, and that two instances with the same descriptor stay unequal. Finally, it should change `descriptor` after first use and check that `repr()` still shows the name given to the platform.

@@ -181,7 +181,23 @@
     return reply;
 }
 
-std::string describe(const sp<platform::IBinder>& object) {
+// The `descriptor` of an object written in Python, as the attribute stands now. Read through the
+// instance, so a class attribute or one set in `__init__` will do.
+py::object descriptorOf(py::handle object) {
+    py::object descriptor = object.attr("descriptor");
+    if (!PyUnicode_Check(descriptor.ptr())) {
+        throw py::type_error("a LocalObject's descriptor must be a str");
+    }
+    return descriptor;
+}
+
+std::string describe(py::handle self) {
+    // An object not yet used has no reference, and printing it must not make one: that would fix
+    // its descriptor, perhaps before `__init__` has set it.
+    if (py::isinstance<LocalHandle>(self) && !self.cast<LocalHandle&>().ref) {
+        return "<dravik.Binder local " + py::repr(descriptorOf(self)).cast<std::string>() + ">";
+    }
+    const sp<platform::IBinder> object = toBinder(self);
     if (!object) return "<dravik.Binder of nothing>";
     if (platform::RemoteObject* remote = object->remoteObject()) {
         return "<dravik.Binder object " + std::to_string(remote->id()) + " at " +
@@ -224,10 +240,7 @@
             // Read through the instance, so a class attribute or one set in `__init__` will do. It
             // is read when the reference is made; later changes to the attribute do not reach the
             // platform object.
-            py::object descriptor = object.attr("descriptor");
-            if (!PyUnicode_Check(descriptor.ptr())) {
-                throw py::type_error("a LocalObject's descriptor must be a str");
-            }
+            py::object descriptor = descriptorOf(object);
             // Closes the cycle: the handle holds the platform object, which holds the Python
             // object that owns the handle.
             handle.ref = platform::make<PyLocalObject>(toString16(descriptor), object);
@@ -275,6 +288,8 @@
              "The interface descriptor the object reports (the interface query).")
         .def_property_readonly("is_local",
                                [](py::handle self) {
+                                   // Known without toBinder(), which would fix the descriptor.
+                                   if (py::isinstance<LocalHandle>(self)) return true;
                                    sp<platform::IBinder> ref = toBinder(self);
                                    return ref && ref->localObject() != nullptr;
                                })
@@ -283,10 +298,18 @@
                  // Lets Python try the other operand and then fall back to identity, so comparing
                  // a Binder with, say, a number gives False and raises nothing.
                  if (!py::isinstance<BinderHandle>(other)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+                 // fromBinder() gives back the LocalObject itself, never a Binder on it, so it
+                 // equals only itself. Asking toBinder() would fix its descriptor.
+                 if (py::isinstance<LocalHandle>(self) || py::isinstance<LocalHandle>(other)) {
+                     return py::bool_(self.is(other));
+                 }
                  return py::bool_(sameObject(toBinder(self), toBinder(other)));
              })
         .def("__hash__",
              [](py::handle self) -> size_t {
+                 // By the Python object, so the hash is the same before and after the first use
+                 // makes the reference.
+                 if (py::isinstance<LocalHandle>(self)) return std::hash<const void*>()(self.ptr());
                  sp<platform::IBinder> ref = toBinder(self);
                  // Has to agree with sameObject(): equal address and id give equal hashes,
                  // whichever RemoteObject carries them. Everything else is compared by pointer and
@@ -296,7 +319,7 @@
                  }
                  return std::hash<const void*>()(ref.get());
              })
-        .def("__repr__", [](py::handle self) { return describe(toBinder(self)); });
+        .def("__repr__", &describe);
 
     py::class_<LocalHandle, BinderHandle> local(
         m, "LocalObject",
